The storage destination requests keep the backup database session open for longer than they use it. Listing, adding and removing a destination all still hold the session while the success reply is written to the client, although the store has finished by then. A slow client or a plan with many destinations therefore ties up a database session for no reason. All three requests should give up the session as soon as the store work is done, before the reply is built or sent. Replies, errors and the order in which errors are detected must stay as they are.

All three request functions declare the `Poco::Data::Session` as a local at the top of the function body, so it lives until the function returns. The last statement in each of them is `sendOkJson` or `sendOk`, which means that writing the reply happens with the session still alive. In `getStorageDestinations` the `json::toJson` call that turns the vector into a `Json::Value` falls inside the same lifetime. None of that work touches the database: once `getDestinationsForPlan` returns true, the `destinations` vector owns everything the reply needs.

The cost depends on things the handler does not control. Sending a reply can probably block on the client's connection, and the conversion grows with the number of destinations. During both, a session on the identity's backup database stays occupied, which probably matters most when several UI requests arrive together. I cannot claim a measured gain. What I can say is that the time a request holds the session should be set by the store call and not by the client's reading speed.

The simplest remedy is an inner block in each function that contains the session and the store, with the result record declared outside it. The block fits the existing rule that the store works on the session by pointer: the session is still declared first, so the store is destroyed before it. I prefer this to calling `session.close()` explicitly, because that would close the connection for any other handle to the same session, and it would need separate care on the failure path. A shared helper taking a callback would also work, but three short blocks are easier to read.

The failure path needs a check, because `throw DBErrorException(store)` now leaves an inner scope. The exception object is constructed from the store before unwinding starts, and it carries the message and code of the store's last error, so it does not depend on the store afterwards. The same exception type leaves the function as before, and no success reply has been sent at that point.

For the POST it is tempting to go further and read the body before opening the session, since reading also waits on the client. I decide against it. Today `getRequestSession` runs before `readJsonBody`, so a request with both an unavailable database and a malformed body fails because of the database. Swapping the two calls would report the body error instead, which a caller could notice. The session therefore still opens first and covers the body read, and a comment records why. Only the end of its lifetime moves.

Take a GET for a plan P with two destinations. Under the present lines the session is opened, the vector receives two records, the array is built and sent, and only then is the session destroyed. Under the new lines the session is destroyed as soon as the vector holds the two records, and the same array of two objects is then built and sent. For a plan without destinations the vector stays empty and the reply is still an empty array, because `reply` still starts from `Json::arrayValue`. A DELETE for plan P and destination D still passes path elements 2 and 4 to `removeDestination`, and `sendOk` now runs after the session is gone.

There is one trade-off: whatever destroying the session costs now comes before the reply, not after it. The request does the same total work, and a client that sends its next request on receiving the reply no longer overlaps with this function's session. Whether destruction closes a connection or merely drops one handle depends on how `getRequestSession` obtains the session. That still has to be checked to judge the size of the benefit, but correctness does not depend on it.

The comment at the top of the file describes the sequence of steps, so it should say that the session and store are given up before the reply. Tests should pin the unchanged behaviour: the list for a plan with and without destinations, the record returned by a POST, a POST of an existing pair failing with the store's error, and a malformed POST body with no database still failing because of the database. The earlier release is harder to observe, but a test could use a response whose output stream checks, on its first write, that the session has been released.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and removes the storage destinations of a backup plan over HTTP. buildRoutes ties a
  * method and path to a member function, findHandlerMethod picks the one for a request, and that
- * function opens the request's database session, works through a StorageDestinationStore and sends
- * the reply. A store failure leaves as a DBErrorException before a success reply is sent.
+ * function opens the request's database session, works through a StorageDestinationStore, gives both
+ * up and then sends the reply. A store failure leaves as a DBErrorException before a success reply
+ * is sent.
  */
 #include "ui_api/handlers/StorageDestinationHandler.h"
 
@@ -30,13 +31,16 @@
 }
 
 void StorageDestinationHandler::getStorageDestinations(HTTPServerRequest& request, HTTPServerResponse& response) {
-    Poco::Data::Session session = getRequestSession(request);
-    // The store keeps working on this session by pointer, so the session must be declared first
-    // and outlive it.
-    data::StorageDestinationStore store(&session);
     std::vector<data::StorageDestination> destinations;
-    if (!store.getDestinationsForPlan(segments().at(2), destinations))
-        throw DBErrorException(store);
+    {
+        // The block gives the session up after the read, so that neither building the reply nor a
+        // slow client holds on to it. The store keeps working on this session by pointer, so the
+        // session must be declared first and outlive it.
+        Poco::Data::Session session = getRequestSession(request);
+        data::StorageDestinationStore store(&session);
+        if (!store.getDestinationsForPlan(segments().at(2), destinations))
+            throw DBErrorException(store);
+    }
     // A default Json::Value is null; starting from an array gives the writer an array even for a
     // plan without destinations.
     Json::Value reply(Json::arrayValue);
@@ -46,14 +50,18 @@
 
 // The body's "backupPlanGUID" chooses the plan, not the path.
 void StorageDestinationHandler::postStorageDestination(HTTPServerRequest& request, HTTPServerResponse& response) {
-    Poco::Data::Session session = getRequestSession(request);
-    Json::Value body;
-    readJsonBody(request, body);
     data::StorageDestination destination;
-    json::fromJson(body, destination);
-    data::StorageDestinationStore store(&session);
-    if (!store.addDestination(destination))
-        throw DBErrorException(store);
+    {
+        // Opened before the body is read, so that an unavailable database is reported ahead of a
+        // bad body; given up before the reply is built.
+        Poco::Data::Session session = getRequestSession(request);
+        Json::Value body;
+        readJsonBody(request, body);
+        json::fromJson(body, destination);
+        data::StorageDestinationStore store(&session);
+        if (!store.addDestination(destination))
+            throw DBErrorException(store);
+    }
     Json::Value reply;
     // Written from the record after the store call, not echoed from the body, so members that
     // fromJson did not take over do not come back.
@@ -62,10 +70,13 @@
 }
 
 void StorageDestinationHandler::deleteStorageDestination(HTTPServerRequest& request, HTTPServerResponse& response) {
-    Poco::Data::Session session = getRequestSession(request);
-    data::StorageDestinationStore store(&session);
-    if (!store.removeDestination(segments().at(2), segments().at(4)))
-        throw DBErrorException(store);
+    {
+        // Given up before the reply is sent.
+        Poco::Data::Session session = getRequestSession(request);
+        data::StorageDestinationStore store(&session);
+        if (!store.removeDestination(segments().at(2), segments().at(4)))
+            throw DBErrorException(store);
+    }
     sendOk(response);
 }
 
